Several checks in OperatingResultWindowTest can pass while a window shows the wrong rows. The adjustment and stock-count items have the same net and row count, so a detail left on the previous item goes unnoticed. The test that keeps the two analyses apart ends by counting twenty rows and never checks that refilling the operating result leaves the assets rows alone. The failing-refill test does not establish that the rows shown differ from those being asked for. Bringing the window forward is said to keep its period, but the test compares rows only. Please make these checks catch such faults.

The common fault is that these checks compare something too weak to tell right rows from wrong ones. A test that accepts stale rows is worse than a missing one, because its name and comments claim a guarantee that it does not give. I want each of these places to compare something that differs when the window is wrong.

The clearest case is the table of items in the movements test. It gives 库存调价收入 and 库存盘点收入 identical expectations, namely a difference of 0 and one row, and the two entries stand next to each other. In the March books the cost adjustment is 4 in and 1 out, while the stock count is 5 and then -2 on the in side, so both items amount to 3. If the second double-click left the detail on the first item, the net would still be 3, the footers would still give 3 and one row would still be listed.

To separate them I give every entry a bill number that belongs to that item and to no other entry, and I look it up in the detail's BillNo column. For 库存盘点收入 that is PD24030900001, whereas a stale detail holds TJ24030800001, so the lookup returns false and the check fails. With the right detail the lookup finds the row and the check passes. Sales and cost of sales share the bill XS24030500001, so I use XS24031500002 for the first and XS24033100001 for the second.

I considered closing all windows before each item, so that any detail found would have to be new. That would stop the test from exercising a detail that is asked for one item after another, which is the situation where stale rows can appear. It would also say nothing about a detail opened for the wrong one of two equal items. Comparing complete bill lists would be stricter, but it would also need a decision about order, and one distinctive bill per item is enough to identify it. The lookup runs after the sums, so moving the cursor does not disturb them.

The test of the two analyses has a similar weakness at its end. After the operating result is searched for 1 to 31 March and the assets are refilled, the last line only expects twenty rows. An operating result always has twenty rows, whatever the period, so rows still standing on the opening period would pass too. I compare the content with expectedRows for 1 to 31 March instead, which also covers the count.

That last check also reads the dataset as it was loaded by the window's own search. The comment earlier in the same test already warns that such a check could pass on rows the dataset still held, and there the query is closed and opened first. I do the same before the final comparison, so it sees what the table holds after the assets window has written its rows again.

The same test covers only one direction in the middle. It refills the assets, rereads the operating result, and then searches the operating result, but the next step refills the assets as well. Any damage that the operating result's refill did to the assets rows would be overwritten before anything looked at it. I keep the assets rows for 1 January to 31 March, reread that window right after the other refill and compare. I also require the rows of the opening period and of the longer one to be non-empty, because two empty lists would compare equal. The assets dataset is reopened just as the operating result's is; both windows are driven by the same search helper, so I expect them to be backed in the same way.

In the failing-refill test, shown is taken from the freshly opened window and used without any check. The point of that test is that a failed search leaves those rows in place, and this means something only if a successful search would have changed them. The failing searches there ask for all of March. The opening period ends on 15 March, and the books hold expenses and adjustments from the 16th on, so the lists do differ today. I assert that shown has twenty rows and differs from the rows of the full month, before the statement counter is reset, so the reads cannot affect the count.

In the first test, the comment says that the window brought forward by its menu item keeps its rows and period, yet the code compares only the window pointer and the rows. If the date edits went back to 15 March while the grid stayed as it was, the test would pass. I check both dates and the caption against 1 to 31 March, the period that was searched just before.

None of this loosens an existing check: the one line that goes, the count of twenty, is implied by the full comparison. The main assumption to confirm when running the tests is that the detail fills BillNo for every item, including those read from the goods ledger and the expense bills. That is probably so, since the detail opens a row's bill by that number.

@@ -86,6 +86,9 @@
     main.Item(QStringLiteral("NMonGainStat"))->trigger();
     EXPECT_EQ(find<TFrmMonGainStat1>(), w);
     EXPECT_EQ(shownRows(w), march);
+    EXPECT_EQ(w->DateFrom->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(w->DateTo->date(), QDate(2024, 3, 31));
+    EXPECT_EQ(w->LbCaption->text(), QStringLiteral("日期: 从2024-03-01 到 2024-03-31"));
 
     // A start after the end: the twenty rows, all 0.
     search(w, QDate(2024, 3, 31), QDate(2024, 3, 1));
@@ -126,12 +129,25 @@
         // funds increase of 4 sits in GetSum, so the detail nets 1 + 2 - 4 = -1, which is 7 - 8.
         double more;
         int rows;
+        // A bill listed under this item and under no other one here. 库存调价收入 and 库存盘点收入 both
+        // come to 3 in one row, so the sums alone do not tell their details apart.
+        const char* bill;
     } cases[] = {
-        {"     [销售收入]", 0, 3},         {"        其他入库收入", 0, 1}, {"        库存调价收入", 0, 1},
-        {"        库存盘点收入", 0, 1},    {"        调拨差价收入", 0, 2}, {"        产品入仓收入", 0, 1},
-        {"        组拆差价收入", 0, 2},    {"     [其他收入]", 50, 2},  {"     [调帐收入]", -8, 3},
-        {"     [销售成本]", 3, 3},         {"        其他出库支出", 0, 1}, {"        领料出库支出", 0, 2},
-        {"     [费用支出]", 0, 1},         {"     [其他支出]", 40, 2},  {"     [调帐支出]", -80, 3},
+        {"     [销售收入]", 0, 3, "XS24031500002"},
+        {"        其他入库收入", 0, 1, "QJ24030700001"},
+        {"        库存调价收入", 0, 1, "TJ24030800001"},
+        {"        库存盘点收入", 0, 1, "PD24030900001"},
+        {"        调拨差价收入", 0, 2, "DB24031000001"},
+        {"        产品入仓收入", 0, 1, "CR24031200001"},
+        {"        组拆差价收入", 0, 2, "ZC24031300001"},
+        {"     [其他收入]", 50, 2, "QS24031700001"},
+        {"     [调帐收入]", -8, 3, "GA24031900001"},
+        {"     [销售成本]", 3, 3, "XS24033100001"},
+        {"        其他出库支出", 0, 1, "QC24030700001"},
+        {"        领料出库支出", 0, 2, "LC24031100001"},
+        {"     [费用支出]", 0, 1, "FY24031600001"},
+        {"     [其他支出]", 40, 2, "QZ24031800001"},
+        {"     [调帐支出]", -80, 3, "GC24032000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -149,6 +165,8 @@
         // detail 48.75, as the retail return of -3 is not listed.
         EXPECT_NEAR(detailNet(d), amount + c.more, 1e-9);
         EXPECT_NEAR(footerValue(d, "AddSum") - footerValue(d, "DecSum"), amount + c.more, 1e-9);
+        // The rows are this item's own, not those left from the item before.
+        EXPECT_TRUE(d->ADOQueryBill.locate(QStringLiteral("BillNo"), QString::fromLatin1(c.bill))) << c.bill;
     }
 }
 
@@ -202,6 +220,10 @@
     PeriodBooks(db()).installMarch();
     TFrmMonGainStat1* w = open<TFrmMonGainStat1>("NMonGainStat");
     const QStringList shown = shownRows(w);
+    // The failing searches below ask for the whole of March. Keeping `shown` proves something only
+    // while a search that went through would have replaced it with other rows.
+    ASSERT_EQ(shown.size(), 20);
+    ASSERT_NE(shown, expectedRows(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     db::faults::reset();
     // A refill over the period already shown: it counts the write statements without changing the
     // rows that `shown` holds.
@@ -240,18 +262,29 @@
     ASSERT_TRUE(gain && assets);
     const QStringList gainRows = shownRows(gain);
     const QStringList assetRows = rows(assets, {"ItemName", "ItemSum", "TotalSum"});
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(assetRows.isEmpty());
     search(assets, QDate(2024, 1, 1), QDate(2024, 3, 31));
+    const QStringList longerAssetRows = rows(assets, {"ItemName", "ItemSum", "TotalSum"});
+    ASSERT_FALSE(longerAssetRows.isEmpty());
     // Reopening reads the rows from the table again; without it the check could pass on rows the
     // dataset still held.
     gain->ADOQueryBill.close();
     gain->ADOQueryBill.open();
     EXPECT_EQ(shownRows(gain), gainRows);
     search(gain, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    // The other direction, read from the table before the assets window refills its own rows.
+    assets->ADOQueryBill.close();
+    assets->ADOQueryBill.open();
+    EXPECT_EQ(rows(assets, {"ItemName", "ItemSum", "TotalSum"}), longerAssetRows);
     // Returns the assets window to its opening period after the other window has refilled, so its
     // rows must equal the first ones.
     search(assets, QDate(2024, 3, 1), QDate(2024, 3, 15));
     EXPECT_EQ(rows(assets, {"ItemName", "ItemSum", "TotalSum"}), assetRows);
-    EXPECT_EQ(shownRows(gain).size(), 20);
+    // Compared by content, since the rows of any period are twenty.
+    gain->ADOQueryBill.close();
+    gain->ADOQueryBill.open();
+    EXPECT_EQ(shownRows(gain), expectedRows(QDate(2024, 3, 1), QDate(2024, 3, 31)));
 }
 
 } // namespace
